The preference store promises that a write, or a finished batch, is on disk when the call returns. The tests mostly judge persistence after closing the store and opening the folder again, so a store that wrote its changes out only on closing would still pass. A game that crashes or is killed never closes its store, and that is when lost progress hurts. The tests should show what the file holds while the store is still open, before and after a batch ends, after a failed batch, and after a process dies with its store open.

The opening comment of this test file says that many tests close a store and open the folder again, "because only a fresh open shows what reached the disk". That sentence is the weak point. A fresh open shows what is on the disk after a close, and a close is an opportunity to write out whatever is still pending.

The class documentation promises more: a write outside a batch is its own transaction, the writes of a batch commit together or not at all, and both are on disk when the call returns. A regression that kept one long transaction open and committed it in the destructor would break this promise for every player whose game crashes. Tests that reopen after an orderly close would not notice, and neither would getters on the same store, because a connection sees its own uncommitted changes.

So I need an observer that is independent of the store under test. A second SQLite connection is the natural one, because it sees committed state only. The wrong-type test already opens a raw connection to the set-aside copy and reads one value with `quote()`. The failing-writes helper also opens the live file next to an open store, so a second connection on the same file is an established technique here.

I generalise that inline query into `RowsOf`, which takes a database file and returns its rows as a map from key to SQL literal, and I add `OnDisk`, which applies it to the store in a `TempFolder`. Keeping the literal matters: `'1400'` and `1400` differ in the map, so one comparison checks both value and type. Comparing the whole map also catches an extra or missing key, which separate lookups could miss.

The helper has to fail loudly. It opens with `SQLITE_OPEN_READWRITE` but without `SQLITE_OPEN_CREATE`, so a wrong path is an error and does not become a new empty database. It also expects the final step to return `SQLITE_DONE`. Without that check, an unreadable table would look the same as an empty one, and a test that expects no rows would pass for the wrong reason.

The batch test shows the difference most clearly. It saves `totalcoin` as 100, opens a batch, sets 200, nests a second batch that sets `savehero`, and ends both. Today both `EndBatch` calls are only expected to return true, and the value is then read through the same store as 200. A store that committed at the inner end, or did not commit at all, would give those same answers.

With the new checks, the store must answer 200 inside the batch while the file still holds 100 and `'[]'`. After the inner `EndBatch` the file must be unchanged, and after the outer one it must hold 200 and the new `savehero` text. When the later batch fails on `savehero`, the file must still show that saved state, so neither the 300 nor `firsttime` can have leaked into it.

Single writes deserve a sequence of their own. I run one store through a new integer, a changed integer, a float, a string, a change of type, a deletion, a deletion of an absent key and `DeleteAll`, and compare the full table after each step. For instance, after `SetFloat("volume", 0.5f)` the literal has to be `0.5`, and after `SetString("volume", "loud")` it has to be `'loud'`, with the store open throughout.

Deletions inside a failed batch are another case where the disk is the right judge. If `DeleteAll` were to commit by itself, a later failure in the same batch could not bring the progress back. I let a batch delete one key, and then every key, before a blocked write of `savehero`, and expect both old rows in the file each time. `AllowWrites` then lifts the block, so the same kind of batch can be shown to succeed. I also cover `Prefs::Batch`, because game code reaches batches through it, both when it ends by `Commit` and when it ends by leaving its scope.

The second connection still lives in a healthy process, so I also want a test in which the process really dies. A child made with `fork` opens the store, writes, and leaves through `_exit`, which runs no destructors. The parent waits, opens the folder itself and checks that the store is persistent and that its `notice()` is empty, which also covers a folder lock left behind by a dead process. With 300 written before the exit, the parent must read 300. When a second child dies inside an open batch that sets 999 and deletes `savehero`, the parent must still read 300 and `[]`.

I considered gtest's `EXPECT_EXIT` for this. In its thread-safe style it runs the test again in a new process, where `TempFolder` would create a different folder, and the parent would then look at one that nobody wrote to. A plain `fork` with `waitpid` does not depend on that setting. No store on the folder may be open in the parent at the time of the fork, because SQLite connections must not be carried into a child, so the parent's store is scoped to close before the second child starts. The child also catches every exception and turns it into an exit status, since otherwise it could carry on running the test suite as a second copy.

The wrong-type test gets shorter and stricter. Its comparison of the set-aside copy against the literal stays, including the capital X that `quote()` gives a blob, but it now goes through the shared helper. Two checks join it: after the reads the file still holds the original literal, and right after `SetInt("totalcoin", 700)` it holds 700. For the stored `'1400'`, the file therefore shows `'1400'`, then the copy shows `'1400'` while the live file shows `700`.

In the test of a second game on the folder, the file is worth reading while the second store is still open and has just accepted 999999. The existing checks look at the first store's value and at a later reopening, after the first store has written 200 over the same key. With the direct read, 100 must be in the file at the very moment when the second store answers 999999. The typed-values test likewise gains one comparison of its four keys, which pins the empty string as `''`.

Nothing in the store has to change, and the existing reopening checks stay, because they still show what a later run of the game finds. The opening comment does have to change, since its claim about a fresh open no longer holds. The one assumption I rely on is that the store lets another connection read during a batch. That is normal for SQLite while a write transaction is open but not yet committing, and the helper reports an error if it ever stops being true.

@@ -1,9 +1,11 @@
 /*
  * Exercises the SQLite-backed preference store through real files in temporary folders: typed
- * reads and writes, reopening, damaged files, a folder already in use, and failed writes. Many
- * tests close a store and open the folder again, because only a fresh open shows what reached the
- * disk. The closing matters, since a second store on a folder that is still held does not persist
- * its writes. Some tests go around the store with raw SQLite or file writes to set up states that
+ * reads and writes, reopening, damaged files, a folder already in use, failed writes, and a process
+ * that dies with its store open. Many tests close a store and open the folder again, to see what a
+ * later run of the game finds. The closing matters, since a second store on a folder that is still
+ * held does not persist its writes. It could also write out what a setter had left pending, so other
+ * tests read the file through a connection of their own while the store is still open. Some tests go
+ * around the store with raw SQLite or file writes to set up states that
  * its own methods would not produce.
  */
 #include "platform/prefs/PreferenceStore.h"
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -36,6 +40,36 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The rows of a store file by key. Each value is the SQL literal that quote() makes of it, so its
+// type shows in the text: 5 is an integer, '5' is text.
+using Rows = std::map<std::string, std::string>;
+
+// Reads a database file through a connection of its own, which sees only what has been committed,
+// whatever a store that is open on the same file may still hold back.
+Rows RowsOf(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* row = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM prefs", -1, &row, nullptr);
+  // Copied into strings because SQLite's pointers are no longer valid after the next step. quote()
+  // turns a stored NULL into the word NULL, so neither column yields a null pointer.
+  auto text = [&](int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+  };
+  Rows rows;
+  int result = sqlite3_step(row);
+  for (; result == SQLITE_ROW; result = sqlite3_step(row)) rows[text(0)] = text(1);
+  // A table that cannot be read must not pass for an empty one.
+  EXPECT_EQ(result, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(row);
+  sqlite3_close(db);
+  return rows;
+}
+
+// What the store file of the folder holds at this moment.
+Rows OnDisk(const TempFolder& folder) { return RowsOf(folder / PreferenceStore::kFileName); }
 
 // Gives bare file names, which callers join to the folder again. SQLite's -wal companion files are
 // skipped so that one set-aside store counts once. Directory order is unspecified, so callers
@@ -66,6 +100,11 @@
   // An empty string is a stored value, not an absent key, so the default "x" below is not used.
   EXPECT_TRUE(store->HasKey("empty"));
   EXPECT_EQ(store->GetString("empty", "x"), "");
+  // The file holds each value in its own SQL type, and the reads of "missing" have left no row.
+  EXPECT_EQ(OnDisk(folder), (Rows{{"empty", "''"},
+                                  {"f", "0.25"},
+                                  {"i", "-42"},
+                                  {"s", "'[{\"unlock\":true}]'"}}));
 
   // A key of another type reads as the default, in every direction.
   struct Case {
@@ -241,6 +280,8 @@
     EXPECT_EQ(second->GetInt("totalcoin", 0), 100);  // starts from the saved progress
     second->SetInt("totalcoin", 999999);
     EXPECT_EQ(second->GetInt("totalcoin", 0), 999999);
+    // Read while the second store is open, before the first one writes the key again.
+    EXPECT_EQ(OnDisk(folder), (Rows{{"totalcoin", "100"}}));
   }
   EXPECT_EQ(first->GetInt("totalcoin", 0), 100);
   first->SetInt("totalcoin", 200);
@@ -288,8 +329,15 @@
   store->SetInt("totalcoin", 200);
   store->BeginBatch();
   store->SetString("savehero", "[{\"unlock\":true}]");
+  // The store already answers from the batch, while the file still holds the state before it.
+  const Rows before = {{"savehero", "'[]'"}, {"totalcoin", "100"}};
+  EXPECT_EQ(store->GetInt("totalcoin", 0), 200);
+  EXPECT_EQ(OnDisk(folder), before);
   EXPECT_TRUE(store->EndBatch());
+  EXPECT_EQ(OnDisk(folder), before);  // the outer batch is still open
   EXPECT_TRUE(store->EndBatch());
+  const Rows saved = {{"savehero", "'[{\"unlock\":true}]'"}, {"totalcoin", "200"}};
+  EXPECT_EQ(OnDisk(folder), saved);
   EXPECT_EQ(store->GetInt("totalcoin", 0), 200);
   EXPECT_TRUE(store->writeFailure().empty());
 
@@ -307,6 +355,7 @@
   EXPECT_EQ(store->GetInt("totalcoin", 0), 200);
   EXPECT_EQ(store->GetString("savehero"), "[{\"unlock\":true}]");
   EXPECT_FALSE(store->HasKey("firsttime"));
+  EXPECT_EQ(OnDisk(folder), saved);
   // Three writes and one failure make one call to the listener and one logged error. The listener
   // gets SQLite's bare message, while writeFailure() also names the key.
   ASSERT_EQ(told.size(), 1u);
@@ -324,6 +373,153 @@
   EXPECT_TRUE(store->EndBatch());
   store.reset();
   EXPECT_EQ(PreferenceStore::Open(folder.path)->GetInt("totalcoin", 0), 400);
+}
+
+// One store stays open through all the steps, so nothing can reach the file by its closing.
+TEST(PreferenceStoreTest, AWriteIsOnDiskWhenItsCallReturns) {
+  TempFolder folder;
+  auto store = PreferenceStore::Open(folder.path);
+  struct Step {
+    const char* name;
+    std::function<void(PreferenceStore&)> write;
+    // The whole table after this step; each step builds on the ones before it.
+    Rows after;
+  } steps[] = {
+      {"a new integer",
+       [](PreferenceStore& s) { s.SetInt("totalcoin", 100); },
+       {{"totalcoin", "100"}}},
+      {"a changed integer",
+       [](PreferenceStore& s) { s.SetInt("totalcoin", 200); },
+       {{"totalcoin", "200"}}},
+      {"a float",
+       [](PreferenceStore& s) { s.SetFloat("volume", 0.5f); },
+       {{"totalcoin", "200"}, {"volume", "0.5"}}},
+      {"a string",
+       [](PreferenceStore& s) { s.SetString("savehero", "[]"); },
+       {{"savehero", "'[]'"}, {"totalcoin", "200"}, {"volume", "0.5"}}},
+      {"a value of another type",
+       [](PreferenceStore& s) { s.SetString("volume", "loud"); },
+       {{"savehero", "'[]'"}, {"totalcoin", "200"}, {"volume", "'loud'"}}},
+      {"a deleted key",
+       [](PreferenceStore& s) { s.DeleteKey("totalcoin"); },
+       {{"savehero", "'[]'"}, {"volume", "'loud'"}}},
+      {"an absent key deleted",
+       [](PreferenceStore& s) { s.DeleteKey("never-there"); },
+       {{"savehero", "'[]'"}, {"volume", "'loud'"}}},
+      {"everything deleted", [](PreferenceStore& s) { s.DeleteAll(); }, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.write(*store);
+    EXPECT_EQ(OnDisk(folder), step.after);
+  }
+  EXPECT_TRUE(store->writeFailure().empty());
+}
+
+TEST(PreferenceStoreTest, ABatchOfTheFacadeReachesTheDiskWhenItEnds) {
+  TempFolder folder;
+  auto store = PreferenceStore::Open(folder.path);
+  Prefs::SetInt("totalcoin", 1);
+  {
+    Prefs::Batch batch;
+    Prefs::SetInt("totalcoin", 2);
+    EXPECT_EQ(OnDisk(folder), (Rows{{"totalcoin", "1"}}));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(OnDisk(folder), (Rows{{"totalcoin", "2"}}));
+    // The batch is over although its object still lives, so this write stands alone.
+    Prefs::SetInt("totalcoin", 3);
+    EXPECT_EQ(OnDisk(folder), (Rows{{"totalcoin", "3"}}));
+  }
+  {
+    // Without a Commit the end of the scope ends the batch.
+    Prefs::Batch batch;
+    Prefs::SetInt("totalcoin", 4);
+    EXPECT_EQ(OnDisk(folder), (Rows{{"totalcoin", "3"}}));
+  }
+  EXPECT_EQ(OnDisk(folder), (Rows{{"totalcoin", "4"}}));
+}
+
+// Deletions belong to the batch like any other write: a later failure undoes them too.
+TEST(PreferenceStoreTest, AFailedBatchBringsBackWhatItDeleted) {
+  TempFolder folder;
+  auto store = PreferenceStore::Open(folder.path);
+  store->SetInt("totalcoin", 100);
+  store->SetString("savehero", "[]");
+  const Rows before = {{"savehero", "'[]'"}, {"totalcoin", "100"}};
+  ASSERT_TRUE(test::FailWritesOf(folder.path, "savehero"));
+
+  struct Case {
+    const char* name;
+    std::function<void(PreferenceStore&)> remove;
+  } cases[] = {{"one key", [](PreferenceStore& s) { s.DeleteKey("totalcoin"); }},
+               {"every key", [](PreferenceStore& s) { s.DeleteAll(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store->BeginBatch();
+    c.remove(*store);
+    EXPECT_FALSE(store->HasKey("totalcoin"));
+    EXPECT_EQ(OnDisk(folder), before);
+    EXPECT_FALSE(store->SetString("savehero", "[1]"));
+    EXPECT_FALSE(store->EndBatch());
+    EXPECT_EQ(store->GetInt("totalcoin", 0), 100);
+    EXPECT_EQ(OnDisk(folder), before);
+  }
+
+  // Once writes are possible again, the same kind of batch goes through.
+  ASSERT_TRUE(test::AllowWrites(folder.path));
+  store->BeginBatch();
+  store->DeleteAll();
+  EXPECT_TRUE(store->SetString("savehero", "[1]"));
+  EXPECT_TRUE(store->EndBatch());
+  EXPECT_EQ(OnDisk(folder), (Rows{{"savehero", "'[1]'"}}));
+}
+
+// Runs `play` on the folder's store in a child process that dies with the store open. The caller
+// must have no store open on the folder, since SQLite connections do not survive a fork.
+void PlayAndDie(const std::string& folder, const std::function<bool(PreferenceStore&)>& play) {
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // _exit runs no destructors, so the store is never closed. Exceptions end here as well, or the
+    // child would go on running the tests as a second copy.
+    try {
+      auto store = PreferenceStore::Open(folder);
+      _exit(store->persistent() && play(*store) ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // 1: a write was refused, 2: the store did not open
+}
+
+TEST(PreferenceStoreTest, ADeadGameLeavesItsWritesButNotItsOpenBatch) {
+  TempFolder folder;
+  PlayAndDie(folder.path, [](PreferenceStore& s) {
+    return s.SetInt("totalcoin", 300) && s.SetString("savehero", "[]");
+  });
+  {
+    // The dead process no longer holds the folder, and what it left is not taken for damage.
+    auto store = PreferenceStore::Open(folder.path);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_TRUE(store->notice().empty()) << store->notice();
+    EXPECT_EQ(store->GetInt("totalcoin", 0), 300);
+    EXPECT_EQ(store->GetString("savehero", "x"), "[]");
+  }
+
+  // Each write of the batch is accepted, but the process dies before EndBatch.
+  PlayAndDie(folder.path, [](PreferenceStore& s) {
+    s.BeginBatch();
+    return s.SetInt("totalcoin", 999) && s.DeleteKey("savehero");
+  });
+  auto store = PreferenceStore::Open(folder.path);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_TRUE(store->notice().empty()) << store->notice();
+  EXPECT_EQ(store->GetInt("totalcoin", 0), 300);
+  EXPECT_EQ(store->GetString("savehero", "x"), "[]");
+  EXPECT_TRUE(DamagedCopies(folder).empty());
 }
 
 TEST(PreferenceStoreTest, AValueOfTheWrongTypeReadsAsItsDefaultAndTheStoreIsKeptBeforeItIsReplaced) {
@@ -351,30 +547,19 @@
     ASSERT_EQ(log.Count(LogType::Warning), 1);  // once per key
     EXPECT_TRUE(log.Contains(LogType::Warning, "\"totalcoin\" " + std::string(c.said))) << log.lines[0].second;
     EXPECT_TRUE(DamagedCopies(folder).empty());  // reading changes nothing
+    // quote() writes a blob with a capital X, unlike the literal in the table; the other literals
+    // come back unchanged.
+    const std::string literal = std::string(c.stored) == "x'0102'" ? "X'0102'" : c.stored;
+    EXPECT_EQ(OnDisk(folder), (Rows{{"totalcoin", literal}}));
 
     // The first write over the unreadable value is what sets a copy of the store aside; the reads
     // above did not.
     store->SetInt("totalcoin", 700);
     auto copies = DamagedCopies(folder);
     ASSERT_EQ(copies.size(), 1u);
-    {
-      sqlite3* db = nullptr;
-      sqlite3_stmt* row = nullptr;
-      sqlite3_open((folder / copies[0]).c_str(), &db);
-      // quote() returns the value as an SQL literal, so its type shows in the text. It also turns
-      // a stored NULL into the word NULL, where the plain column would yield a null pointer, which
-      // std::string cannot take.
-      sqlite3_prepare_v2(db, "SELECT quote(value) FROM prefs WHERE key = 'totalcoin'", -1, &row, nullptr);
-      ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-      // Copied into a string because SQLite's pointer is no longer valid once the statement is
-      // finalized.
-      std::string kept = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-      // quote() writes a blob with a capital X, unlike the literal in the table; the other
-      // literals come back unchanged.
-      EXPECT_EQ(kept, std::string(c.stored) == "x'0102'" ? "X'0102'" : c.stored);
-      sqlite3_finalize(row);
-      sqlite3_close(db);
-    }
+    // The copy keeps the unreadable value with its type, while the store's file has the new one.
+    EXPECT_EQ(RowsOf(folder / copies[0]), (Rows{{"totalcoin", literal}}));
+    EXPECT_EQ(OnDisk(folder), (Rows{{"totalcoin", "700"}}));
     // By now the key holds a proper integer, so replacing it calls for no further copy.
     store->SetInt("totalcoin", 800);
     EXPECT_EQ(DamagedCopies(folder).size(), 1u);  // kept once
